The sprite tests should say more about how the images behave once they are placed on a coloured field. Today only the two lamps are placed on one. What happens when the lit lamp goes straight over the unlit one is explained in a comment, but no check backs it.

Please check that overlap on the screen. Also check that each of the five images combines with the field by exclusive or and leaves it intact when placed a second time, and pin the colour the cursor shows there. A mistake in placing an image would otherwise slip through.

The lamp test places `LampOffSprite` on a field of 11, counts 27 pixels of 13, places the ring again to take it away, and then places `LampOnSprite`. The comment between those steps says what would happen without the second placing: the disc would cancel the ring, and only 34 pixels would show 13. That is a precise claim about the screen, but it stands only as prose. If it were wrong, nothing in this sequence would fail, because the ring is always gone before the disc arrives.

The claim is easy to turn into a check. With the ring still on the screen, I place the disc directly over it. A ring pixel already shows 13, and 13 xor 6 is 11, so it falls back to the field. A disc pixel outside the ring goes from 11 to 13. The count of 13 is therefore 61 - 27 = 34, provided every ring pixel lies inside the disc. If one ring pixel lay outside, it would keep its 13, and one more disc pixel would turn to 13 instead of being cancelled, so the count would be 36. The number therefore pins the containment as well as the arithmetic.

After that check, the disc has to go again so that the rest of the test runs as before. A second `PlaceXor` of the same sprite does this, and the present steps follow unchanged: the ring is removed, the disc is placed, and the counts of 61 and 81 - 61 still hold. I prefer this to dropping the ring's second placing and deriving the final state some other way, since the present sequence is itself worth keeping. The comment needs rewording, because "without this step" describes a hypothetical case that now actually happens a few lines earlier.

The wider gap is that placing an image twice should restore the field for the cursor and the two labels as well. A small helper, `ExpectTogglesOnField`, suits this better than five copies of the same statements. It reads the block under the sprite, requires it to be plain 11, places the sprite, compares the block with `Xor(field, sprite)`, places it again and requires plain 11 once more. Comparing whole images rather than counts also catches a sprite that lands one pixel off with the right number of coloured pixels.

The first comparison is an `ASSERT_EQ`, because the later ones mean nothing if the field was not there to begin with. It also guards the order of the calls: if one image leaves something behind, the next call stops at its own start. `SCOPED_TRACE` with a short name makes each failure say which image it concerns, since all five calls share the same line numbers inside the helper.

The clip rectangle needs some care. A label is 72 pixels wide, so at x = 105 it reaches 105 + 72 - 1 = 176. A rectangle ending at 120 would be too narrow for it, and `PlaceXor` probably refuses or cuts an image that does not fit. The test of all five images therefore uses a rectangle from 100 to 180 across and 100 to 120 down, which holds the labels and the smaller images alike.

`Xor` is a test helper, so I also want one case with colours worked out by hand for ink of value 7. On the field, 11 (1011) xor 7 (0111) gives 12 (1100). The cursor has 13 pixels of ink in an 8 by 8 block, so after one placing 13 pixels show 12 and the remaining 64 - 13 = 51 still show 11. How the game itself lays the cursor over a cell still has to be checked. This test speaks only about the sprite and `PlaceXor`, and its name should promise no more than that.

The opening comment speaks only of the images being drawn and captured, so it should also mention how they combine with a field. Everything the new cases call is declared in the headers the tests already use: `Filled`, `Xor`, `BlockOf` and `CountOf` come from `board_support.h`, and `PlaceXor` and `SetClip` belong to the platform. No include has to change.

@@ -1,4 +1,5 @@
-// The five images that BuildSprites draws and captures.
+// The five images that BuildSprites draws and captures, and how they combine with a coloured field
+// when they are placed on it by exclusive or.
 #include <gtest/gtest.h>
 
 #include "board_support.h"
@@ -104,6 +105,19 @@
   EXPECT_FALSE(g.Clip());
 }
 
+// Places an image at (105, 105), where the caller has laid a field of 11, and expects the two
+// combined by exclusive or; a second placing must leave the bare field again.
+void ExpectTogglesOnField(Game& game, const char* name, const Image& sprite) {
+  SCOPED_TRACE(name);
+  const auto shown = [&] { return BlockOf(game.screen(), 105, 105, sprite.width, sprite.height); };
+  const Image field = Filled(sprite.width, sprite.height, 11);
+  ASSERT_EQ(shown(), field);
+  game.p.io.PlaceXor(105, 105, sprite);
+  EXPECT_EQ(shown(), Xor(field, sprite));
+  game.p.io.PlaceXor(105, 105, sprite);
+  EXPECT_EQ(shown(), field);
+}
+
 TEST(Sprites, LampOverFieldGivesMagentaRingAndOnReplacesOff) {
   Game game;
   State& s = game.p.s;
@@ -113,9 +127,13 @@
   // and leaves it alone where the sprite holds 0.
   game.p.io.PlaceXor(105, 105, s.LampOffSprite);
   EXPECT_EQ(CountOf(BlockOf(game.screen(), 105, 105, 9, 9), 13), 27);
-  // Placing the ring a second time restores the field, since 13 xor 6 = 11. Without this step the
-  // disc would cancel the 27 ring pixels, which all lie inside it, and only 61 - 27 = 34 would
-  // show 13.
+  // The disc placed straight over the ring cancels the 27 ring pixels, which all lie inside it,
+  // and only the other 61 - 27 = 34 show 13. A second placing takes the disc away again.
+  game.p.io.PlaceXor(105, 105, s.LampOnSprite);
+  EXPECT_EQ(CountOf(BlockOf(game.screen(), 105, 105, 9, 9), 13), 61 - 27);
+  game.p.io.PlaceXor(105, 105, s.LampOnSprite);
+  // Placing the ring a second time restores the field, since 13 xor 6 = 11, and the disc then
+  // stands alone.
   game.p.io.PlaceXor(105, 105, s.LampOffSprite);
   game.p.io.PlaceXor(105, 105, s.LampOnSprite);
   const Image block = BlockOf(game.screen(), 105, 105, 9, 9);
@@ -123,5 +141,27 @@
   EXPECT_EQ(CountOf(block, 11), 81 - 61);
 }
 
+TEST(Sprites, CursorOverFieldShowsTwelve) {
+  Game game;
+  game.p.io.SetClip(100, 100, 120, 120, 11, std::nullopt);
+  // The field's 11 (1011) xor the cursor's 7 (0111) is 12 (1100).
+  game.p.io.PlaceXor(105, 105, game.p.s.CursorSprite);
+  const Image block = BlockOf(game.screen(), 105, 105, 8, 8);
+  EXPECT_EQ(CountOf(block, 12), 13);
+  EXPECT_EQ(CountOf(block, 11), 64 - 13);
+}
+
+TEST(Sprites, EachImagePlacedTwiceRestoresTheField) {
+  Game game;
+  const State& s = game.p.s;
+  // Wide enough for a label, whose 72 pixels reach from 105 to 176.
+  game.p.io.SetClip(100, 100, 180, 120, 11, std::nullopt);
+  ExpectTogglesOnField(game, "lamp off", s.LampOffSprite);
+  ExpectTogglesOnField(game, "lamp on", s.LampOnSprite);
+  ExpectTogglesOnField(game, "cursor", s.CursorSprite);
+  ExpectTogglesOnField(game, "quit label", s.QuitLabelSprite);
+  ExpectTogglesOnField(game, "give-up label", s.GiveUpLabelSprite);
+}
+
 }  // namespace
 }  // namespace ragy::test
